The enrollment page has one fixed set of light colors, so on a computer set to a dark color scheme it opens as a bright white card on a near-white background. Please make the page follow the system's light or dark preference, in both the token form and the success notice. Background, card, text, token field, button, error box and success box should all stay readable in the dark. People on a light scheme should keep the colors they have now, and the page must not need a script or any input from its callers.

The styles in the page head write every color as a literal inside the rule that uses it. The body background is `#f4f6f4`, the card is `#fff`, paragraphs are `#444`, and the error and success boxes have their own text and fill pairs. Nothing in these rules reacts to the system's color scheme, so a user who runs a dark desktop still gets a white card on a pale page. The page opens in the user's ordinary browser, where such a bright page stands out.

Some colors are not written at all. The body rule sets no text color, so the heading takes the browser's default, and the input rule sets a border but neither a text color nor a background. That works today because the browser assumes a light page. It matters as soon as the page declares support for dark, because those defaults then change on their own while the literal colors stay put.

The smallest approach would be to declare `color-scheme: light dark` and leave the rest alone. That would make things worse: in a dark scheme the heading's default color would turn light while the card stayed `#fff`, so the heading would nearly vanish. The declaration is useful, because it also switches the parts the browser draws itself, such as the placeholder text and the focus ring, but it has to come with a full set of matching colors.

The next option is a dark media query at the end of the style block that repeats each selector with new colors. It works, but each rule's colors then live in two distant places, and someone who later adds a box to the page can easily forget the second one. I prefer custom properties: `:root` holds one light palette, a `prefers-color-scheme: dark` block redefines the same names, and the rules refer to the names only. The layout rules are then written once, and a missing dark value is easy to spot by comparing two short lists.

I also considered putting the choice into `PageData` so that the tray side could decide. The browser already knows the preference and can react when it changes while the page is open, whereas the agent would have to find it out separately on each platform. A CSS solution keeps `RenderPage` a pure function of its present fields. Its output is the same string for both schemes, and the callers that send it as `text/html` need no change. A script that toggles a class is out for the same reason, since it would add moving parts for something CSS does alone.

For the light palette I carry the present values over exactly. `--page` is `#f4f6f4`, `--card` is `#fff`, `--text` is `#444`, `--accent` is `#2e7d32`, and the field border stays `#bbb`. The two colors that were implicit become explicit: `--ink` is `#000` for the heading and the typed token, and `--field` is `#fff` for the input's background. These match the usual browser defaults for a light page, so a light desktop should look as it does now.

The dark values are not simply inverted. The green `#2e7d32` has a contrast of only about 3.2 to 1 against a card of `#1c211d`, which is weak for the dot in the heading. The dark accent is therefore the lighter `#66bb6a`, at roughly 7 to 1. The button shares that accent as its fill, and a white label on such a light green would be hard to read. So the label color gets its own name, `--on-accent`, which is `#fff` in light and the very dark `#0c1a0e` in dark.

The card's shadow needs separate thought. `rgba(0, 0, 0, 0.08)` is a faint black blur, which cannot be seen on a page of `#111412`, so the card would lose its edge. I make the whole `box-shadow` value a palette entry. The light one keeps the present blur, and the dark one is a one-pixel ring, `0 0 0 1px #2f3731`. A ring drawn as a shadow takes no space, so the card has the same size in both schemes, which a real border in only one of them would not give.

Take `RenderPage({})` opened on a dark desktop. Under the present rules the page is `#f4f6f4`, the card `#fff` and the paragraph text `#444`, exactly as on a light desktop. Under the new rules the same call gives a page of `#111412`, a card of `#1c211d` and paragraph text of `#c4ccc5`. On a light desktop the variables resolve to the three values that are used now.

With `RenderPage({.error = "Paste an enrollment token first."})` the error box is `#8a1c12` on `#fdecea` today, a pale pink strip that would glare inside a dark card. In dark it becomes `#f4b4ad` on `#43201c`, which still reads as an error. The success box is treated the same way, going from `#1d5220` on `#e7f2e8` to `#b5dcb8` on `#1f3a22`. The class names and the spacing of both boxes stay, because the existing tests look for `class="error"` in the output.

A browser that does not know `prefers-color-scheme` skips that block and shows the light palette. One without custom properties would lose the colors altogether, but those versions are long out of use, and the system font keywords in the body rule already assume a fairly modern browser. I see no reason to carry a literal fallback next to every `var()`, as that would bring back the duplication I want to avoid.

The existing tests that compare a response body with `RenderPage` should keep passing, since both sides come from the same function. A new test could check that both the form and the success view contain `prefers-color-scheme: dark`, and that each `--name` used through `var()` is defined twice, once per palette. That second check pins down the likeliest future mistake, a color added for light only. How the colors actually look still has to be checked by eye in a browser, in both schemes and with the error box present. The opening comment also gets a sentence about the two palettes, so that the next person adds colors in the right place.

@@ -3,6 +3,10 @@
  * token form or the success notice, then a fixed tail. Every value that comes from outside (the
  * device id, hostname, error, submitted token and the placeholder) goes through EscapeHTML before
  * it is placed in text or in an attribute.
+ *
+ * The style rules name their colors through custom properties. The head defines each of them twice,
+ * once for a light and once for a dark color scheme, and the browser picks by the system's setting;
+ * the HTML itself is the same for both. A new color belongs in both palettes.
  */
 #include "tray/enroll_page.h"
 
@@ -19,23 +23,57 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Enroll — Quorvane Agent</title>
 <style>
+  :root {
+    color-scheme: light dark;
+    --page: #f4f6f4;
+    --card: #fff;
+    --card-shadow: 0 2px 12px rgba(0, 0, 0, 0.08);
+    --ink: #000;
+    --text: #444;
+    --accent: #2e7d32;
+    --on-accent: #fff;
+    --field: #fff;
+    --field-border: #bbb;
+    --error-ink: #8a1c12;
+    --error-fill: #fdecea;
+    --success-ink: #1d5220;
+    --success-fill: #e7f2e8;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #111412;
+      --card: #1c211d;
+      --card-shadow: 0 0 0 1px #2f3731;
+      --ink: #eef2ee;
+      --text: #c4ccc5;
+      --accent: #66bb6a;
+      --on-accent: #0c1a0e;
+      --field: #121612;
+      --field-border: #4d574f;
+      --error-ink: #f4b4ad;
+      --error-fill: #43201c;
+      --success-ink: #b5dcb8;
+      --success-fill: #1f3a22;
+    }
+  }
   body {
     margin: 0;
     padding-top: 10vh;
-    background: #f4f6f4;
+    color: var(--ink);
+    background: var(--page);
     font-family: -apple-system, BlinkMacSystemFont, system-ui, "Segoe UI", sans-serif;
   }
   .card {
     max-width: 26rem;
     margin: 0 auto;
     padding: 32px 36px;
-    background: #fff;
+    background: var(--card);
     border-radius: 10px;
-    box-shadow: 0 2px 12px rgba(0, 0, 0, 0.08);
+    box-shadow: var(--card-shadow);
   }
   h1 { font-size: 1.2rem; margin: 0 0 0.4rem; }
-  h1 .dot { color: #2e7d32; }
-  p { color: #444; font-size: 0.92rem; line-height: 1.45; }
+  h1 .dot { color: var(--accent); }
+  p { color: var(--text); font-size: 0.92rem; line-height: 1.45; }
   input {
     box-sizing: border-box;
     width: 100%;
@@ -43,22 +81,32 @@
     font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace;
     font-size: 0.9rem;
     line-height: 1.4;
-    border: 1px solid #bbb;
+    color: var(--ink);
+    background: var(--field);
+    border: 1px solid var(--field-border);
     border-radius: 6px;
   }
   button {
     width: 100%;
     margin-top: 14px;
     padding: 10px;
-    color: #fff;
-    background: #2e7d32;
+    color: var(--on-accent);
+    background: var(--accent);
     border: none;
     border-radius: 6px;
     cursor: pointer;
   }
   .error, .success { padding: 10px 12px; border-radius: 6px; }
-  .error { color: #8a1c12; background: #fdecea; font-size: 0.9rem; margin-bottom: 14px; }
-  .success { color: #1d5220; background: #e7f2e8; }
+  .error {
+    color: var(--error-ink);
+    background: var(--error-fill);
+    font-size: 0.9rem;
+    margin-bottom: 14px;
+  }
+  .success {
+    color: var(--success-ink);
+    background: var(--success-fill);
+  }
 </style>
 </head>
 <body>
